Several collection tests pass without proving what their comments claim. An unbalanced EndUpdate is called harmless, yet the test would also pass if it upset the next update. A refused placement and a Clear are each checked through only one of the name lookup and the ordered list. The frame's refusal of a lock is accepted without evidence that the frame was asked. These checks should fail when the described behaviour breaks, including when names stop leading to their own positions after placements and a removal. Existing checks stay, and the runtime's behaviour does not change.

The weakness is in the tests' own logic: some comments promise more than the assertions beneath them can detect. A regression in the promised behaviour would leave the suite green, which is worse than having no comment, because a maintainer would trust the claim. I want each of these claims to be backed by an observation that differs between a correct and a broken collection.

The clearest case is the unbalanced EndUpdate. The test calls it, opens and closes an empty update, and then expects the log to hold three entries. Suppose EndUpdate blindly decremented its depth. The stray call would take the depth from 0 to -1, the following BeginUpdate would raise it to 0, and the last EndUpdate would take it back to -1. Nothing changed in between, so nothing is logged and the size is still 3. The check passes although the counter is damaged.

A change made inside a further update separates the two cases. With a sound counter, BeginUpdate gives a depth of 1, IsUpdating is true, and announcing X logs only "DataChanged X" until EndUpdate adds "P1.ParameterSetChanged". With a depth of -1, BeginUpdate reaches only 0, so IsUpdating is false and the page would probably hear "P1.ParameterChanged X" at once. I clear the log first, so that both comparisons show just this update, and I keep the existing size check in front of them.

The collection tests have a similar blind spot for a different reason. ParameterCollection keeps an ordered vector beside a map from name to position. Count and Elements read the vector, while Contains reads the map. An assertion on one therefore says nothing about the other, and the two can drift apart if an operation updates only one of them.

After the placement with a missing anchor, the test asks only Contains("z"). An element left in the vector but absent from the map would pass that line. The comparison of names after Remove("b") would notice it later, but it would then look like a fault of the removal. I compare the five names immediately after the refusals instead. I also try the missing name as the third argument, and position 6 while the collection holds five elements, since both are placements that find nothing and must leave no trace.

Agreement between names and positions needs a check over the whole list. After the removal the test compares Item("d") with Item(4) and looks at no other name. In the list first, a, b, c, d, a map that still led from "a" to position 1 would return "first" for "a", and the comparison for "d" would not reveal it. I walk the elements and expect both Item with the position and Find with the name to return the same element. I also compare Names with the names of the elements, because that vector is kept separately as well.

That walk is needed after the placements, after the removal and after the collection has been refilled. I write it as a local lambda, because all three uses are in one test and share the same collection. Repeating the comparison of "d" for a few more names would be shorter, but it would leave the choice of names to luck. Comparing only Elements would not reach the map at all.

Clear has the same gap from the other side. Count being 0 shows that the vector is empty, but stale names in the map would go unnoticed. They matter in practice: adding an element under an old name could be refused as a duplicate. I check that the four remaining names are gone, then add "d" again and expect it to be the only element, reachable by name and by position. The refill comes after the existing check of the initialized flag, so that check still sees the state left by Clear itself.

In the lock test, the frame is set to refuse, and the test expects LockDataSet to return false and IsLocked to be false. A collection that returned false without consulting the frame would satisfy both lines. Clearing the recorded requests just before the call and then expecting exactly "lock SYS" proves where the refusal came from. A refusal must also leave nothing held, so UnlockDataSet returns false. Once the frame grants again, the next LockDataSet has to ask anew and succeed. Ending with an unlock gives the full record "lock SYS", "lock SYS", "unlock SYS", which also shows that the unsuccessful unlock sent no request.

All of these expectations follow from the documented contract of the collection, so they should hold with the runtime as it stands. No fake needs a new capability, because the container already records its requests and the page already logs its calls. I deliberately leave the order in which a foreign lock and the frame are consulted alone, since the contract does not state it and a test should not fix it by accident.

@@ -123,13 +123,30 @@
     EXPECT_EQ(NamesOf(p.Elements()), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
     // A missing anchor raises and the new element must not remain in the collection.
     EXPECT_THROW(p.Add(std::make_shared<FakeElement>("z"), platform::Variant("missing")), VbError);
+    // The same holds for a missing name in the third argument and for a position past the end.
+    EXPECT_THROW(p.Add(std::make_shared<FakeElement>("z"), {}, platform::Variant("missing")), VbError);
+    EXPECT_THROW(p.Add(std::make_shared<FakeElement>("z"), platform::Variant(int32_t{6})), VbError);
     EXPECT_FALSE(p.Contains("z"));
+    // Contains asks the name index alone, so the ordered list is compared as well.
+    EXPECT_EQ(NamesOf(p.Elements()), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+    // Every name must lead to the element at its own position, also those that an insertion or a
+    // removal further ahead has moved.
+    const auto expectNamesLeadToPositions = [&] {
+        const auto elements = p.Elements();
+        EXPECT_EQ(p.Names(), NamesOf(elements));
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(p.Item(static_cast<int32_t>(i + 1)), elements[i]);
+            EXPECT_EQ(p.Find(elements[i]->GetName()), elements[i]);
+        }
+    };
+    expectNamesLeadToPositions();
 
     p.Remove("b");
     EXPECT_EQ(NamesOf(p.Elements()), (std::vector<std::string>{"first", "a", "c", "d"}));
     // Removing "b" moves "d" from position 5 to 4, so lookup by name and by position must still
     // agree afterwards.
     EXPECT_EQ(p.Item("d"), p.Item(4));
+    expectNamesLeadToPositions();
     EXPECT_THROW(p.Remove("b"), VbError);
     EXPECT_EQ(p.Count(), 4);
 
@@ -138,6 +155,13 @@
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
     EXPECT_FALSE(p.IsInitialized());
+    // Count says nothing about the name index. A name left behind there would still be found and
+    // would refuse a new element of that name.
+    for (const char* n : {"first", "a", "c", "d"}) EXPECT_FALSE(p.Contains(n)) << n;
+    auto again = b.Add("d");
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.Item("d"), again);
+    expectNamesLeadToPositions();
 }
 
 TEST(ParameterCollection, NotifyChangedRunsTheModelThenEveryPageBeforeItReturns)
@@ -266,6 +290,18 @@
     p.BeginUpdate();
     p.EndUpdate();  // nothing changed: nothing told
     EXPECT_EQ(b.log.size(), 3u);
+    // An empty update cannot show that the unbalanced EndUpdate did no harm: with the depth left at
+    // -1 it would be just as silent. A change inside the next update shows it, because the page
+    // must still wait for the end.
+    b.log.clear();
+    EXPECT_FALSE(p.IsUpdating());
+    p.BeginUpdate();
+    EXPECT_TRUE(p.IsUpdating());
+    p.NotifyChanged(x, "");
+    EXPECT_EQ(b.log, (Log{"DataChanged X"}));
+    p.EndUpdate();
+    EXPECT_FALSE(p.IsUpdating());
+    EXPECT_EQ(b.log, (Log{"DataChanged X", "P1.ParameterSetChanged"}));
 }
 
 TEST(ParameterCollection, NotifySetChangedInitialisesANewDataSetFirst)
@@ -349,8 +385,18 @@
     // The own lock was given back first, because a held lock is granted without asking and the
     // refusal would then never be seen.
     frame->grants = false;
+    frame->requests.clear();
     EXPECT_FALSE(p.LockDataSet());
     EXPECT_FALSE(p.IsLocked());
+    // The request proves that the refusal is the frame's answer and not the collection's own.
+    EXPECT_EQ(frame->requests, (std::vector<std::string>{"lock SYS"}));
+    // A refused lock is not held: there is nothing to give back, and the next attempt asks again.
+    EXPECT_FALSE(p.UnlockDataSet());
+    frame->grants = true;
+    EXPECT_TRUE(p.LockDataSet());
+    EXPECT_TRUE(p.IsLocked());
+    EXPECT_TRUE(p.UnlockDataSet());
+    EXPECT_EQ(frame->requests, (std::vector<std::string>{"lock SYS", "lock SYS", "unlock SYS"}));
 }
 
 TEST(ParameterCollection, FrameEventsAreForwarded)
